The drop shadow tests leave part of the shadow unchecked. The test picture colours only its top-left and bottom-right corners, so a fault in drawing the other two would pass. A computed shadow is checked only where its window opens, not after a move or a resize, and the green channel of its colour is not checked. Nothing shows that two windows open together each keep a shadow of their own. Please cover these cases for both kinds of shadow, and check the image shadow's corners again after its window grows and shrinks. Existing checks must stay as strict.

The weakest point is the picture itself. SetUp builds a 64 by 64 image in which topLeft pixels are opaque red, bottomRight pixels are opaque green and every other pixel is white at alpha 100. The top-right and bottom-left squares therefore look exactly like the edges and the middle. No check on the resulting shadow can tell whether those two squares kept their size, were stretched, or were exchanged with each other.

Take the pixel at x 63, y 0 of the picture. Under the present lines both topLeft and bottomRight are false, so the pixel becomes 255, 255, 255 with alpha 100, the same as the centre. With a colour for each corner it becomes opaque blue, and the pixel at x 0, y 63 becomes opaque yellow. Red and green stay where they are, so what the present assertions look for is still in the picture.

I want the colours as named ARGB constants next to kCorner, because the picture and the assertions have to agree on them. The bytes handed to EncodePng are in red, green, blue, alpha order, so each constant is split by shifts when a pixel is written. The default value is 0x64FFFFFF, and 0x64 is 100, so the translucent part does not change. The corners are opaque, so premultiplying leaves their values alone and the same constants can be compared directly with the content.

The image test then needs matching checks. For a 300 by 200 window the content is 342 by 244. Today the test reads (0,0) and (20,20) for red, (321,223) for green, and the two diagonal neighbours (21,21) and (320,222) for alpha 100, plus the centre. I keep all of those and add the counterparts: (341,0) and (321,20) for blue, (0,243) and (20,223) for yellow, (341,243) for green, and the neighbours (320,21) and (21,222) for alpha 100.

The innermost pixel and its diagonal neighbour are the useful pair. If a corner came out one pixel too small, its innermost pixel would no longer carry the solid colour. If it came out one pixel too large, the neighbour would have alpha 255 instead of 100. The outermost pixels catch a corner that has moved to the wrong end of the content.

These checks belong in one function that takes a bitmap, because the image test is not the only place that needs them. The follow test resizes the window to 400 by 300 and today compares only the content's width and height. A redraw that reached 442 by 344 by scaling the earlier content would satisfy both numbers and still distort the corners. Running the corner function on the resized content closes that hole.

The follow test also only grows the window. I add a return to 300 by 200 after the caption drag, with rectangle, content size and corners checked again. I choose sizes that the test already uses, because a smaller window might run into a minimum size from the skin, and that would test something other than the shadow. Placing the step after the drag leaves the existing drag expectations as they are and also shows that the shadow still follows once the move loop has ended.

The expected rectangles deserve a named form. An image shadow reaches 19 pixels plus 1, 2, 3 and 4 beyond the left, top, right and bottom edges. A computed shadow reaches 6 pixels and is shifted by 2 and 3. I put each rule in a small function that takes the window's rectangle. For the window at 150,130,550,430 the image rule gives 130,109,572,453, which is 442 by 344, the same size as the present literals 400 + 42 and 300 + 44.

There is a risk in deriving expectations from helpers, since a wrong helper could hide a wrong result. That is why the opening image test and the first move keep their literal rectangles, 80,79 and 130,109 with 342 by 244. The computed falloff test likewise keeps its own literal size and position. The functions serve the steps that follow, and they have to agree with numbers that are written out elsewhere.

Position and content size should always be compared together. A shadow window could sit in the right rectangle while its bitmap is stale, or the reverse. One fixture method compares the host rectangle with the expected one and then the content's width and height with the same rectangle. It asserts that the content exists first, so a missing bitmap fails cleanly instead of crashing.

For the computed shadow I add a follow test of its own, with the skin attributes shared through one string. Moved to 150,130 the shadow should start at 146,127 and stay 312 by 212; at 400 by 300 it should become 412 by 312. After the resize I also check alpha 200 in the middle and in column 6, and a value below 40 in column 0, because a size check alone would accept an empty bitmap. I expect computed and image shadows to share the code that follows the window, so this should hold as the program stands.

The colour check has a small gap too. The skin asks for #FF102030, and the present lines compare red, 13, and blue, 38. If green were taken from the wrong byte, for instance from blue, it would be 38 and the test would still pass. With the same rounding the right value is (32 * 200 + 127) / 255, which is 25, so I add that comparison and mention it in the comment.

The last case is two windows at once. The fixture's Shadow() asks the host by class name, and the host answers with the newest window of that class, so it cannot address the older shadow. I add an accessor that goes through a window's paint manager instead. The new test opens one window with an image shadow and one with a computed shadow, checks that each shadow is owned by its own window, and moves the second while the first has to stay put. It then hides the first, destroys it, and checks that the second shadow is still visible and still follows.

I considered a parameterised suite that runs every test for both kinds of shadow. It would need a parameter type carrying attributes and expected rectangles, and the content checks would still differ, because corners make sense for one kind and fading for the other. Plain tests with a few shared helpers are shorter and read like the existing ones. I also leave out a pixel comparison of the computed shadow's right side against its left, since the present checks do not establish that the fading is exactly symmetric.

@@ -18,6 +18,12 @@
 constexpr int kImageSize = 64;
 // The corner band width, equal to the 21 given in shadowcorner.
 constexpr int kCorner = 21;
+// The opaque colours of the picture's corners as 0xAARRGGBB, each different so that none can stand
+// in for another.
+constexpr uint32_t kTopLeft = 0xFFFF0000u;
+constexpr uint32_t kTopRight = 0xFF0000FFu;
+constexpr uint32_t kBottomLeft = 0xFFFFFF00u;
+constexpr uint32_t kBottomRight = 0xFF00FF00u;
 
 // Each test opens a skinned window with showshadow on and finds its shadow window by class name.
 class WindowShadowTest : public WindowTest {
@@ -25,21 +31,21 @@
   // The picture is written under dir_ before any test opens a skin that names img/shadow.png.
   void SetUp() override {
     WindowTest::SetUp();
-    // Opaque red top-left corner, opaque green bottom-right corner, the rest
-    // white at alpha 100.
+    // Four opaque corners in their own colours, the rest white at alpha 100.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < kImageSize; ++y) {
       for (int x = 0; x < kImageSize; ++x) {
-        const bool topLeft = x < kCorner && y < kCorner;
-        const bool bottomRight = x >= kImageSize - kCorner && y >= kImageSize - kCorner;
-        // The top-left corner is (255,0,0,255) red and the bottom-right is (0,255,0,255) green.
-        // Every other pixel is (255,255,255,100).
-        const uint8_t px[4] = {static_cast<uint8_t>(topLeft       ? 255
-                                                    : bottomRight ? 0
-                                                                  : 255),
-                               static_cast<uint8_t>(topLeft ? 0 : 255),
-                               static_cast<uint8_t>(topLeft || bottomRight ? 0 : 255),
-                               static_cast<uint8_t>(topLeft || bottomRight ? 255 : 100)};
+        const bool left = x < kCorner;
+        const bool right = x >= kImageSize - kCorner;
+        const bool top = y < kCorner;
+        const bool bottom = y >= kImageSize - kCorner;
+        uint32_t argb = 0x64FFFFFFu;
+        if (top && left) argb = kTopLeft;
+        if (top && right) argb = kTopRight;
+        if (bottom && left) argb = kBottomLeft;
+        if (bottom && right) argb = kBottomRight;
+        const uint8_t px[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                               static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
         rgba.insert(rgba.end(), px, px + 4);
       }
     }
@@ -53,12 +59,63 @@
   }
   // Returns nullptr when no window of the shadow class exists.
   zui::WindowHandle Shadow() const { return host_.FindHostWindow(zui::CShadowUI::kClassName); }
+  // The shadow window that belongs to `w`, for tests with more than one window.
+  static zui::WindowHandle ShadowOf(SkinWindow& w) {
+    return w.GetPaintManager().GetShadowUI().GetShadowWindow();
+  }
+
+  // The shadow window covers `expected`, and its content has that size too.
+  void ExpectShadowAt(zui::WindowHandle shadow, const Rect& expected) {
+    EXPECT_EQ(host_.GetWindowRect(shadow), expected);
+    const zui::Bitmap* content = host_.LayeredContent(shadow);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->width(), expected.Width());
+    EXPECT_EQ(content->height(), expected.Height());
+  }
 };
 
 // The shadowrect 1,2,3,4 adds extra extents to the left, top, right and bottom, on top of the
 // 19-pixel size.
 const std::wstring kImageShadow =
     L"shadowimage=\"img/shadow.png\" shadowcorner=\"21,21,21,21\" shadowsize=\"19\" shadowrect=\"1,2,3,4\"";
+
+// The rectangle that kImageShadow gives the shadow of a window at `window`.
+Rect ImageShadowRect(const Rect& window) {
+  return {window.left - 19 - 1, window.top - 19 - 2, window.right + 19 + 3, window.bottom + 19 + 4};
+}
+
+// A shadow without a picture: 6 pixels on every side, shifted by 2,3.
+const std::wstring kComputedShadow =
+    L"shadowsize=\"6\" shadowdarkness=\"200\" shadowsharpness=\"5\" shadowcolor=\"#FF102030\""
+    L" shadowposition=\"2,3\"";
+
+// The rectangle that kComputedShadow gives the shadow of a window at `window`.
+Rect ComputedShadowRect(const Rect& window) {
+  return {window.left + 2 - 6, window.top + 3 - 6, window.right + 2 + 6, window.bottom + 3 + 6};
+}
+
+// The four corners of the picture keep their size in `content`; the middle is stretched.
+void ExpectCornersKept(const zui::Bitmap& content) {
+  // The first column and row of the right and bottom corners.
+  const int right = content.width() - kCorner;
+  const int bottom = content.height() - kCorner;
+  // The outermost pixel of each corner.
+  EXPECT_EQ(content.at(0, 0), kTopLeft);
+  EXPECT_EQ(content.at(content.width() - 1, 0), kTopRight);
+  EXPECT_EQ(content.at(0, content.height() - 1), kBottomLeft);
+  EXPECT_EQ(content.at(content.width() - 1, content.height() - 1), kBottomRight);
+  // The innermost pixel of each corner.
+  EXPECT_EQ(content.at(kCorner - 1, kCorner - 1), kTopLeft);
+  EXPECT_EQ(content.at(right, kCorner - 1), kTopRight);
+  EXPECT_EQ(content.at(kCorner - 1, bottom), kBottomLeft);
+  EXPECT_EQ(content.at(right, bottom), kBottomRight);
+  // One pixel further in is already the stretched middle with alpha 100.
+  EXPECT_EQ(content.at(kCorner, kCorner) >> 24, 100u);
+  EXPECT_EQ(content.at(right - 1, kCorner) >> 24, 100u);
+  EXPECT_EQ(content.at(kCorner, bottom - 1) >> 24, 100u);
+  EXPECT_EQ(content.at(right - 1, bottom - 1) >> 24, 100u);
+  EXPECT_EQ(content.at(content.width() / 2, content.height() / 2) >> 24, 100u);
+}
 
 TEST_F(WindowShadowTest, ImageShadowIsALayeredPopupBehindTheWindowAroundIt) {
   SkinWindow& w = OpenWithShadow(kImageShadow);
@@ -74,22 +131,9 @@
   const zui::Bitmap* content = host_.LayeredContent(shadow);
   ASSERT_NE(content, nullptr);
   // 300 + 19 * 2 + 1 + 3 = 342 wide, and 200 + 38 + 2 + 4 = 244 high.
-  EXPECT_EQ(content->width(), 300 + 2 * 19 + 1 + 3);
-  EXPECT_EQ(content->height(), 200 + 2 * 19 + 2 + 4);
   // The window sits at 100,100, so the shadow starts at 100 - 19 - 1 = 80 and 100 - 19 - 2 = 79.
-  EXPECT_EQ(host_.GetWindowRect(shadow), (Rect{80, 79, 80 + 342, 79 + 244}));
-
-  // The corners keep their size; the middle is stretched.
-  EXPECT_EQ(content->at(0, 0), 0xFFFF0000u);
-  // Pixel (20,20) is the last pixel of the unstretched red corner, and (21,21) is already the
-  // stretched middle with alpha 100.
-  EXPECT_EQ(content->at(kCorner - 1, kCorner - 1), 0xFFFF0000u);
-  EXPECT_EQ(content->at(kCorner, kCorner) >> 24, 100u);
-  // The green corner starts exactly 21 pixels from the right and bottom edges, whatever the
-  // content size.
-  EXPECT_EQ(content->at(content->width() - kCorner, content->height() - kCorner), 0xFF00FF00u);
-  EXPECT_EQ(content->at(content->width() - kCorner - 1, content->height() - kCorner - 1) >> 24, 100u);
-  EXPECT_EQ(content->at(content->width() / 2, content->height() / 2) >> 24, 100u);
+  ExpectShadowAt(shadow, {80, 79, 80 + 342, 79 + 244});
+  ExpectCornersKept(*content);
 }
 
 TEST_F(WindowShadowTest, ShadowFollowsMovesAndSizes) {
@@ -99,14 +143,14 @@
   host_.MoveHostWindow(w.GetHWND(), {150, 130, 450, 330}, true);
   // Moved to 150,130, the shadow is at 150 - 20 = 130 and 130 - 21 = 109, with the same 342 x 244
   // size.
-  EXPECT_EQ(host_.GetWindowRect(shadow), (Rect{130, 109, 130 + 342, 109 + 244}));
+  ExpectShadowAt(shadow, {130, 109, 130 + 342, 109 + 244});
 
   host_.MoveHostWindow(w.GetHWND(), {150, 130, 550, 430}, true);
-  const zui::Bitmap* content = host_.LayeredContent(shadow);
-  ASSERT_NE(content, nullptr);
-  // A resize redraws the content: 400 + 42 wide and 300 + 44 high.
-  EXPECT_EQ(content->width(), 400 + 42);
-  EXPECT_EQ(content->height(), 300 + 44);
+  // A resize redraws the content: 400 + 42 wide and 300 + 44 high, with the corners as they were.
+  ExpectShadowAt(shadow, ImageShadowRect({150, 130, 550, 430}));
+  const zui::Bitmap* content = host_.LayeredContent(shadow);
+  ASSERT_NE(content, nullptr);
+  ExpectCornersKept(*content);
 
   // A window move through the caption ends with the move loop's end.
   host_.ClickLeft(w.GetHWND(), {50, 20});
@@ -114,6 +158,13 @@
   EXPECT_EQ(host_.CaptionDragCount(), 1);
   // After the move loop ends, the shadow is still at left 130.
   EXPECT_EQ(host_.GetWindowRect(shadow).left, 130);
+
+  // Shrinking the window back shrinks the shadow with it.
+  host_.MoveHostWindow(w.GetHWND(), {150, 130, 450, 330}, true);
+  ExpectShadowAt(shadow, ImageShadowRect({150, 130, 450, 330}));
+  content = host_.LayeredContent(shadow);
+  ASSERT_NE(content, nullptr);
+  ExpectCornersKept(*content);
 }
 
 TEST_F(WindowShadowTest, HiddenWhileTheWindowIsMaximisedMinimisedOrHidden) {
@@ -159,6 +210,32 @@
   EXPECT_EQ(host_.GetWindowRect(Shadow()).left, -20);
 }
 
+TEST_F(WindowShadowTest, EachWindowKeepsAShadowOfItsOwn) {
+  SkinWindow& first = OpenWithShadow(kImageShadow);
+  SkinWindow& second = OpenWithShadow(kComputedShadow);
+  const zui::WindowHandle firstShadow = ShadowOf(first);
+  const zui::WindowHandle secondShadow = ShadowOf(second);
+  ASSERT_NE(firstShadow, nullptr);
+  ASSERT_NE(secondShadow, nullptr);
+  EXPECT_EQ(host_.GetOwner(firstShadow), first.GetHWND());
+  EXPECT_EQ(host_.GetOwner(secondShadow), second.GetHWND());
+
+  // Moving one window leaves the other's shadow where it is.
+  host_.MoveHostWindow(second.GetHWND(), {400, 250, 700, 450}, true);
+  ExpectShadowAt(secondShadow, ComputedShadowRect({400, 250, 700, 450}));
+  ExpectShadowAt(firstShadow, ImageShadowRect({100, 100, 400, 300}));
+
+  // So does hiding it, and destroying it.
+  first.ShowWindow(false);
+  EXPECT_FALSE(host_.IsVisible(firstShadow));
+  EXPECT_TRUE(host_.IsVisible(secondShadow));
+  host_.DestroyHostWindow(first.GetHWND());
+  EXPECT_FALSE(host_.IsHostWindow(firstShadow));
+  EXPECT_TRUE(host_.IsVisible(secondShadow));
+  host_.MoveHostWindow(second.GetHWND(), {150, 130, 450, 330}, true);
+  ExpectShadowAt(secondShadow, ComputedShadowRect({150, 130, 450, 330}));
+}
+
 TEST_F(WindowShadowTest, NoShadowUnlessTheSkinAsksForOne) {
   // A shadow image and size alone create no shadow window without showshadow.
   Open(FramedSkin(L"size=\"300,200\" shadowimage=\"img/shadow.png\" shadowsize=\"19\""));
@@ -166,8 +243,7 @@
 }
 
 TEST_F(WindowShadowTest, ComputedShadowFallsOffFromTheWindowEdge) {
-  OpenWithShadow(L"shadowsize=\"6\" shadowdarkness=\"200\" shadowsharpness=\"5\" shadowcolor=\"#FF102030\""
-                 L" shadowposition=\"2,3\"");
+  OpenWithShadow(kComputedShadow);
   const zui::WindowHandle shadow = Shadow();
   ASSERT_NE(shadow, nullptr);
   const zui::Bitmap* content = host_.LayeredContent(shadow);
@@ -195,10 +271,31 @@
   EXPECT_GT(previous, 0u);
   // Premultiplied shadow colour.
   const uint32_t core = content->at(content->width() / 2, midY);
-  // Each channel is scaled by the alpha and rounded: red (16 * 200 + 127) / 255 = 13 and blue (48
-  // * 200 + 127) / 255 = 38.
+  // Each channel is scaled by the alpha and rounded: red (16 * 200 + 127) / 255 = 13, green (32
+  // * 200 + 127) / 255 = 25 and blue (48 * 200 + 127) / 255 = 38.
   EXPECT_EQ((core >> 16) & 0xFF, (0x10u * 200 + 127) / 255);
+  EXPECT_EQ((core >> 8) & 0xFF, (0x20u * 200 + 127) / 255);
   EXPECT_EQ(core & 0xFF, (0x30u * 200 + 127) / 255);
+}
+
+TEST_F(WindowShadowTest, ComputedShadowFollowsMovesAndSizes) {
+  SkinWindow& w = OpenWithShadow(kComputedShadow);
+  const zui::WindowHandle shadow = Shadow();
+  ASSERT_NE(shadow, nullptr);
+  // Moved to 150,130, the shadow is at 150 + 2 - 6 = 146 and 130 + 3 - 6 = 127, still 312 x 212.
+  host_.MoveHostWindow(w.GetHWND(), {150, 130, 450, 330}, true);
+  ExpectShadowAt(shadow, ComputedShadowRect({150, 130, 450, 330}));
+
+  // A resize computes the content anew: 400 + 12 wide and 300 + 12 high.
+  host_.MoveHostWindow(w.GetHWND(), {150, 130, 550, 430}, true);
+  ExpectShadowAt(shadow, ComputedShadowRect({150, 130, 550, 430}));
+  const zui::Bitmap* content = host_.LayeredContent(shadow);
+  ASSERT_NE(content, nullptr);
+  // It is still dark up to the window edge at column 6 and faint at the outermost column.
+  const int midY = content->height() / 2;
+  EXPECT_EQ(content->at(content->width() / 2, midY) >> 24, 200u);
+  EXPECT_EQ(content->at(6, midY) >> 24, 200u);
+  EXPECT_LT(content->at(0, midY) >> 24, 40u);
 }
 
 TEST_F(WindowShadowTest, SizesNoWindowCouldHaveGiveNoShadowContent) {
